`add_plugin_tables` puts a plug-in's buses into the Setup and data lists in one long body. Three hand-written loops over the tables repeat the same stop-on-failure checks. Two failure flags overlap, and the rows of the new groups are kept apart from the tables they belong to. It is hard to see which step runs after a failure, or to change one step safely. Restructure it so that each pass reads on its own and a table's progress is kept in one place. Results must stay the same: rows, groups, aliases, capture types, bindings, return value and partial outcome after a failure.

`add_plugin_tables` does its work in three passes and a clean-up. The Setup pass inserts and groups the nodes of Setup tables, the data-only pass inserts data nodes that no Setup table has, and the data pass copies data tables into the data list as buses. The clean-up then deletes the rows that the first two passes left in the data list. I find the sequence itself sound. What makes it hard to work on is how the state between the steps is kept.

Each pass is a `for` loop over `tables` that begins with `if (!ok) break;` and then skips tables of the other kind. The inner loops test `ok` again in their conditions, set it to false and break, and the code after them tests `ok` once more. A reader has to follow one variable through several nested exits to learn the simple rule that the first failure stops all further insertion.

`data_only_failed` adds to the confusion. It is set only where `ok` is set to false too, and the data pass checks `ok` before it handles any table. The test `setup_bus_added && !data_only_failed` therefore suggests a separate case that does not exist: with `ok` false the loop inside leaves at once anyway. A single success value is enough.

The third problem is the bookkeeping of groups. `group_rows` maps a record to its row, `data_buses` lists the data records that got a group, and each pass rebuilds the prefixed node names. After the clean-up, the row of a data group has to be corrected by `removed`, and this happens in two places: once for the binding and once for the member aliases. Whoever changes one of them has to remember the other.

My answer is one small structure per table, `PLUGIN_TABLE_JOB`, which holds the record, its full node names and the row of its group, with -1 until a group exists. The names are built once in its constructor, and the passes use them in the same order as the bus description. `group_bus` then needs only the list, the first row and the job, and it stores the row where the later steps look for it.

The passes become local lambdas that handle one table and return a bool: `add_setup_bus`, `add_data_only_nodes` and `add_data_bus`. A short `run_pass` walks the jobs of one kind in their order and stops at the first failure. The sequence below them then states the rule directly: the data-only pass runs only if the Setup pass succeeded, and the data pass runs only if both succeeded and some Setup bus was made.

I considered new member functions for the passes, but they would need declarations in the class header, and this work should stay in one source file. Free functions taking the manager would work only if every insertion helper is public, which I would still have to check. Lambdas inside the member function have the access that the present code has, and they share the lists and the set of inserted names without long parameter lists. Helpers that need only a node list, `get_node_names` and `delete_inserted_rows`, can be free functions.

I also considered undoing everything when a pass fails, since a failure leaves the nodes inserted so far in the Setup list. That would change what a user finds after a failed command, and the present clean-up deliberately handles partial results. It is a separate decision, so I keep the partial outcome exactly as it is.

Take a successful case with the prefix "p|", a Setup table with nodes a and b, and a data table with nodes b and c. Suppose the data list reaches the data pass with one user row followed by rows for p|b and p|c. Then `data_pass_start` is 3, the two copies go in at rows 3 and 4, and the group is made at row 3. The clean-up deletes two rows, so the group ends at row 1. Today that is computed as `it.value() - removed` and again as `group_rows.value(record) - removed`. With the job, `m_group` goes from 3 to 1 once, and both the binding and the aliases of rows 2 and 3 use it.

Now take a failure: the first Setup table is grouped, and a node of the second one is refused, so `insert_plugin_setup_node` gives -1. Today `ok` becomes false, the other two loops are entered and left again, and the first table's group is still rebound. In the new form `add_setup_bus` returns false, `run_pass` passes that on, and neither later pass starts. The first job still has its `m_group`, so its record gets its binding as before, and the clean-up still runs.

One subtle case is a table that does not open. `open_plugin_mnemonic_table` then gives false, although the rows have already been grouped. The present code names the group and records its row before it reports the failure, so the record is still rebound and a data bus still gets its member aliases. I keep that order in `group_bus`: `m_group` is set before `opened` is returned. A group that could not be made at all leaves -1 and is skipped.

Empty tables need the same care. Today a table without nodes is passed over without failing, through `names.isEmpty()`. In `add_setup_bus` the equivalent is that `first` is still -1 after the loop, and in `add_data_bus` it is an empty `m_names`. Both return true without calling `group_bus`, so an empty table neither creates a group nor stops the tables after it. An empty Setup table on its own also does not make `setup_bus_added` true.

The last two loops become one, which takes a job's binding and then sets its member aliases. A binding is now read after the aliases of earlier tables are set instead of before all of them, and it is still read after the last deletion. Setting an alias should not touch a binding, and a later read cannot be staler than an earlier one. The order of the aliases follows the tables as it does today, which matters because a clash leaves the later row without one. The hash include goes away with its only user.

Tests should pin behaviour rather than the new structure. A mixed set of Setup and data tables should check rows, group names, capture types, aliases and `m_info` after the clean-up, with a user row already in the data list so that the correction by `removed` matters. A refused node in the second Setup table should give false, keep the first bus bound and make no data bus. A table that refuses to open, an empty table, and data tables without any Setup table complete the picture.

@@ -13,7 +13,6 @@
 #include "ruru_plugin_hierarchy_dlg.h"
 #include "ruru_plugin_option_dlg.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -58,6 +57,21 @@
     return true;
 }
 
+// One plug-in table on its way into its node list. The record has its bus description.
+struct PLUGIN_TABLE_JOB {
+    PLUGIN_TABLE_JOB(RURU_TX_MANAGER::RURU_PLUGIN_STRUCT* record, const QString& prefix)
+        : m_record(record)
+    {
+        for (const QString& name : bus().m_node_names)
+            m_names.append(prefix + name);
+    }
+    const RURU_TX_MANAGER::RURU_PLUGIN_BUS& bus() const { return *m_record->m_bus; }
+
+    RURU_TX_MANAGER::RURU_PLUGIN_STRUCT* m_record;  // not owned
+    QStringList m_names;  // the bus's nodes in order, each with the prefix in front
+    int m_group = -1;     // the row of the table's group in its list, once made
+};
+
 // Whether rows first.. of a list are standalone rows holding exactly these names in order.
 bool holds_bus_nodes(const SDR_TX_SIGNAL_NODES* nodes, int first, const QStringList& names)
 {
@@ -79,10 +93,33 @@
         nodes->set_node_alias(row, alias.toLocal8Bit().constData());
 }
 
+// The names a list holds now.
+QSet<QString> get_node_names(const SDR_TX_SIGNAL_NODES* nodes)
+{
+    QSet<QString> names;
+    for (int i = 0; i < nodes->get_node_count(); ++i)
+        names.insert(local_text(nodes->get_node_name(i)));
+    return names;
+}
+
 bool is_group_row(const SDR_TX_SIGNAL_NODES* nodes, int row)
 {
     const SDR_DATA_NODE_DISPLAY_TYPE kind = nodes->get_node_display_type(row);
     return kind == SDR_NODE_GROUP_EXPANDED || kind == SDR_NODE_GROUP_COLLAPSED;
+}
+
+// Deletes the rows in front of row `end` that hold an inserted name which is not one of the
+// user's; group rows stay. Returns the number of rows removed.
+int delete_inserted_rows(SDR_TX_SIGNAL_NODES* nodes, int end, const QSet<QString>& inserted,
+                         const QSet<QString>& user_names)
+{
+    int removed = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        const QString name = local_text(nodes->get_node_name(i));
+        if (!is_group_row(nodes, i) && inserted.contains(name) && !user_names.contains(name))
+            removed += nodes->delete_node(i, i);
+    }
+    return removed;
 }
 
 bool is_plugin_node(const QString& name, const QList<RURU_TX_MANAGER::RURU_PLUGIN_STRUCT*>& tables, bool setup)
@@ -270,146 +307,119 @@
     SDR_TX_SIGNAL_SET* data = is_empty() ? nullptr : get_signal_nodes(-1);
     if (trigger == nullptr || data == nullptr)
         return false;
-    for (const RURU_PLUGIN_STRUCT* record : tables) {
+    std::vector<PLUGIN_TABLE_JOB> jobs;
+    for (RURU_PLUGIN_STRUCT* record : tables) {
         if (!RURU_CHECK(record != nullptr && record->m_bus != nullptr, SOURCE))
             return false;
+        jobs.emplace_back(record, prefix);
     }
     const SDR_DATA_WIRE_TAP_MODE tap_mode = !cfg_is_on(PRE_SYNTHESIS_SWITCH, false) && is_incremental_compile()
                                                 ? SDR_TAP_POST_FITTING
                                                 : SDR_TAP_PRE_SYNTHESIS;
     // Rows of the data list are told apart by name: the user's are those whose names it held
     // before, the command's those of the nodes it inserts.
-    QSet<QString> user_data_names;
-    for (int i = 0; i < data->get_node_count(); ++i)
-        user_data_names.insert(local_text(data->get_node_name(i)));
+    const QSet<QString> user_data_names = get_node_names(data);
     QSet<QString> inserted;
-    // The row of each record's group in its list, once made.
-    QHash<RURU_PLUGIN_STRUCT*, int> group_rows;
-    bool ok = true;
-    // Rows first.. of a list, just inserted as the record's nodes, become its bus bound to its
+    // Rows first.. of a list, just inserted as the job's nodes, become its bus bound to its
     // table; false where they cannot be grouped or the table does not open.
-    auto group_bus = [&](SDR_TX_SIGNAL_NODES* nodes, int first, const QStringList& names,
-                         RURU_PLUGIN_STRUCT* record) {
-        if (!holds_bus_nodes(nodes, first, names) || !nodes->group_node(first, first + names.size() - 1, 0))
+    auto group_bus = [&](SDR_TX_SIGNAL_NODES* nodes, int first, PLUGIN_TABLE_JOB& job) {
+        if (!holds_bus_nodes(nodes, first, job.m_names)
+            || !nodes->group_node(first, first + job.m_names.size() - 1, 0))
             return false;
-        const bool opened = open_plugin_mnemonic_table(first, record);
-        nodes->set_group_node_name(first, (prefix + record->m_bus->m_bus_name).toLocal8Bit().constData());
-        set_plugin_alias(nodes, first, record->m_bus->m_bus_alias);
-        group_rows.insert(record, first);
+        const bool opened = open_plugin_mnemonic_table(first, job.m_record);
+        nodes->set_group_node_name(first, (prefix + job.bus().m_bus_name).toLocal8Bit().constData());
+        set_plugin_alias(nodes, first, job.bus().m_bus_alias);
+        // A group whose table does not open is a group all the same.
+        job.m_group = first;
         return opened;
     };
 
-    // Setup pass: each Setup table's nodes, grouped as its bus in the Setup list.
-    for (RURU_PLUGIN_STRUCT* record : tables) {
-        if (!ok)
-            break;
-        const RURU_PLUGIN_BUS& bus = *record->m_bus;
-        if (!bus.m_setup)
-            continue;
-        QStringList names;
+    // Setup pass: a Setup table's nodes, grouped as its bus in the Setup list.
+    auto add_setup_bus = [&](PLUGIN_TABLE_JOB& job) {
+        const RURU_PLUGIN_BUS& bus = job.bus();
         int first = -1;
-        for (int j = 0; j < bus.m_node_names.size() && ok; ++j) {
-            const QString name = prefix + bus.m_node_names.at(j);
-            const int row = insert_plugin_setup_node(name, tap_mode);
-            if (row < 0) {
-                ok = false;
-                break;
-            }
-            inserted.insert(name);
-            names.append(name);
+        for (int j = 0; j < job.m_names.size(); ++j) {
+            const int row = insert_plugin_setup_node(job.m_names.at(j), tap_mode);
+            if (row < 0)
+                return false;
+            inserted.insert(job.m_names.at(j));
             if (first < 0)
                 first = row;
             set_plugin_alias(trigger, row, bus.m_node_aliases.value(j));
             if (!is_data_plugin_node(bus.m_node_names.at(j), tables))
                 trigger->set_capture_type(row, SDR_CAPTURE_TRIGGER);
         }
-        if (!ok || names.isEmpty())
-            continue;
-        ok = group_bus(trigger, first, names, record);
-    }
-
-    // Only the Setup pass has made groups so far.
-    const bool setup_bus_added = !group_rows.isEmpty();
-
-    // Data-only pass: the nodes of data tables that no Setup table has go into the Setup
+        return first < 0 || group_bus(trigger, first, job);
+    };
+
+    // Data-only pass: the nodes of a data table that no Setup table has go into the Setup
     // list as data-only nodes. The row is the Setup list's, whichever list is shown.
-    bool data_only_failed = false;
-    for (RURU_PLUGIN_STRUCT* record : tables) {
-        if (!ok)
-            break;
-        const RURU_PLUGIN_BUS& bus = *record->m_bus;
-        if (bus.m_setup)
-            continue;
-        for (int j = 0; j < bus.m_node_names.size() && ok; ++j) {
+    auto add_data_only_nodes = [&](const PLUGIN_TABLE_JOB& job) {
+        const RURU_PLUGIN_BUS& bus = job.bus();
+        for (int j = 0; j < job.m_names.size(); ++j) {
             if (is_setup_plugin_node(bus.m_node_names.at(j), tables))
                 continue;
-            const QString name = prefix + bus.m_node_names.at(j);
-            const int row = insert_plugin_setup_node(name, tap_mode);
-            if (row < 0) {
-                ok = false;
-                data_only_failed = true;
-                break;
-            }
-            inserted.insert(name);
+            const int row = insert_plugin_setup_node(job.m_names.at(j), tap_mode);
+            if (row < 0)
+                return false;
+            inserted.insert(job.m_names.at(j));
             // As the manager names a node: an alias taken already becomes "alias (n)".
             set_node_alias(trigger, row, bus.m_node_aliases.value(j));
             set_node_capture_type(row, SDR_CAPTURE_DATA);
         }
-    }
-
-    // Data pass: each data table's nodes copied to the end of the data list and grouped
-    // there as its bus.
+        return true;
+    };
+
+    // Data pass: a data table's nodes copied to the end of the data list and grouped there
+    // as its bus.
+    auto add_data_bus = [&](PLUGIN_TABLE_JOB& job) {
+        const int first = data->get_node_count();
+        for (const QString& name : job.m_names) {
+            if (!insert_plugin_data_node(name))
+                return false;
+        }
+        return job.m_names.isEmpty() || group_bus(data, first, job);
+    };
+
+    // Takes the Setup or the data tables through a pass, in their order; the first that
+    // fails ends it.
+    auto run_pass = [&](bool setup, const auto& pass) {
+        for (PLUGIN_TABLE_JOB& job : jobs) {
+            if (job.bus().m_setup == setup && !pass(job))
+                return false;
+        }
+        return true;
+    };
+
+    bool ok = run_pass(true, add_setup_bus);
+    // Only the Setup pass has made groups so far.
+    const bool setup_bus_added = std::any_of(jobs.begin(), jobs.end(),
+                                             [](const PLUGIN_TABLE_JOB& job) { return job.m_group >= 0; });
+    ok = ok && run_pass(false, add_data_only_nodes);
     const int data_pass_start = data->get_node_count();
-    QList<RURU_PLUGIN_STRUCT*> data_buses;
-    if (setup_bus_added && !data_only_failed) {
-        for (RURU_PLUGIN_STRUCT* record : tables) {
-            if (!ok)
-                break;
-            const RURU_PLUGIN_BUS& bus = *record->m_bus;
-            if (bus.m_setup)
-                continue;
-            const int first = data->get_node_count();
-            QStringList names;
-            for (int j = 0; j < bus.m_node_names.size() && ok; ++j) {
-                const QString name = prefix + bus.m_node_names.at(j);
-                if (!insert_plugin_data_node(name)) {
-                    ok = false;
-                    break;
-                }
-                names.append(name);
-            }
-            if (!ok || names.isEmpty())
-                continue;
-            ok = group_bus(data, first, names, record);
-            if (group_rows.contains(record))
-                data_buses.append(record);
-        }
-    }
+    if (ok && setup_bus_added)
+        ok = run_pass(false, add_data_bus);
 
     // Clean-up of the data list: every row that the Setup and data-only passes' insertions
     // made there goes again, whether or not the data pass copied its node to a bus (without
     // a Setup bus there is none, and the data-only nodes stay data nodes of the Setup list
     // only). They are found by name, so the user's rows stay whatever the counts did.
-    int removed = 0;
-    for (int i = data_pass_start - 1; i >= 0; --i) {
-        const QString name = local_text(data->get_node_name(i));
-        if (!is_group_row(data, i) && inserted.contains(name) && !user_data_names.contains(name))
-            removed += data->delete_node(i, i);
-    }
+    const int removed = delete_inserted_rows(data, data_pass_start, inserted, user_data_names);
     // Every data bus lies past the rows removed; copying rows renews the bindings of the data
     // list, so each record takes its group's binding as it is now.
-    for (auto it = group_rows.constBegin(); it != group_rows.constEnd(); ++it) {
-        RURU_PLUGIN_STRUCT* record = it.key();
-        const bool setup = record->m_bus->m_setup;
-        SDR_TX_SIGNAL_NODES* nodes = setup ? static_cast<SDR_TX_SIGNAL_NODES*>(trigger) : data;
-        const int group = setup ? it.value() : it.value() - removed;
-        record->m_info = nodes->get_mnemonics_plugin_info(group);
-    }
-    // The members' aliases, now that the rows they were copied from are gone.
-    for (RURU_PLUGIN_STRUCT* record : data_buses) {
-        const int group = group_rows.value(record) - removed;
-        for (int j = 0; j < record->m_bus->m_node_aliases.size(); ++j)
-            set_plugin_alias(data, group + 1 + j, record->m_bus->m_node_aliases.at(j));
+    for (PLUGIN_TABLE_JOB& job : jobs) {
+        if (job.m_group < 0)
+            continue;
+        const RURU_PLUGIN_BUS& bus = job.bus();
+        if (bus.m_setup) {
+            job.m_record->m_info = trigger->get_mnemonics_plugin_info(job.m_group);
+            continue;
+        }
+        job.m_group -= removed;
+        job.m_record->m_info = data->get_mnemonics_plugin_info(job.m_group);
+        // The members' aliases, now that the rows they were copied from are gone.
+        for (int j = 0; j < bus.m_node_aliases.size(); ++j)
+            set_plugin_alias(data, job.m_group + 1 + j, bus.m_node_aliases.at(j));
     }
     update_modified_flag();
 
